The stall test should show how the agent's memory behaves while its parent is not reading. Today it asks for one peak figure after the agent has exited, through a name that `AgentProcess` does not declare. `AgentProcess` only offers an optional peak that may be unreadable. Please have the test follow the peak while the agent lives: before the stall, every 10 s during it, once live audio is back, and after `completed`. Print each figure as it is taken and hold it under the existing limit. An unreadable peak should fail the test. The stall must stay at 150 s.

The memory check in this test rests on `agent.peakResidentKiB()`, called three times after `agent.finish(10s)`. `AgentProcess` declares `peakResidentKib()`, with a small final b, and it returns `std::optional<long>`. So the call does not match the declared name, and correcting the spelling alone would not be enough, because an optional cannot be streamed to `std::cout`. The test needs to be brought into line with what the class really offers.

The place of the reading is wrong too. The declared function gives the peak so far from VmHWM and returns none when it cannot be read. That figure belongs to a living process, and `finish` closes stdin and waits for the exit. After that there is most likely nothing left to read, so a corrected call in the same place would probably return none. Every reading therefore has to come before `finish`.

There is also a gap in what the test can tell. The stall is a single `sleep_for(kStall)`, and the memory is looked at only at the very end. One figure cannot say whether the growth came while the agent's writes were blocked, while the backlog was being read, or during the stop. For a test about bounded memory during a stall, that is the first thing I would want to know after a failure.

I considered one reading just before `finish`. It would satisfy the declared interface, and because the value is a peak, it would also cover the stall. It would still leave the moment of the growth unknown, and a test that aborts earlier would print no memory figure at all. Reading at several moments costs little and answers both points.

Because the readings share their printing, their limit and the memory of the previous value, I put them in a small class, `PeakWatch`, next to `kPeakLimitKib`. Its `read` takes the name of the moment, prints the peak with what it gained since the last reading, and applies the two existing expectations. It returns an `AssertionResult`, so a missing value stops the test with a message that names the moment. A background thread would be the other way to sample, but `AgentProcess` is documented for the test's thread, and the test thread is idle during the stall anyway.

The stall has to remain a real stall. The agent's stdout is read only inside `next`, `until` and `finish`, so asking for the peak does not drain the pipe. I replace the single sleep by a loop that uses `sleep_until` with times counted from one start. Ten-second sleeps in a row would each add the time of a reading, whereas fixed deadlines keep the last reading at 150 s. `resumed` is still taken after the loop, so the time printed for live audio keeps its meaning.

The loop ends exactly at `kStall` only if the interval divides it. With 150 s and 10 s that gives fifteen readings. If someone later chose 40 s, the loop would stop at 120 s and quietly shorten the stall, so a `static_assert` guards the relation between the two constants.

Take an agent whose peak is 20000 KiB before the stall, 48000 KiB at 80 s and 60000 KiB from 90 s on. The present lines, even if they compiled and had a value, would print 60000 once and fail against the limit of 49152 KiB without saying when it was crossed. The new readings pass at 80 s and fail at 90 s, and the line for 90 s shows the peak rising by 12000 KiB, if 80 s was the reading before it. Since a peak does not come down again, the later readings fail as well. I accept that repetition, because the first failure names the moment that matters.

Now take an agent that dies 35 s into the stall. The present test sleeps on to the end and then fails in the wait for live audio, which points at the wrong thing. With the new loop, the reading at 40 s most likely finds no value, and the test stops there with a message that asks whether the agent has exited. The figures up to 30 s are already printed. I end each printed line with `std::endl`, so that they also survive a run that is cut off from outside.

The limit itself stays strict. A peak of 49151 KiB passes and one of 49152 KiB fails, exactly as `EXPECT_LT` with `kPeakLimitKib` says today, and the expectation of a value above 0 stays too. I use `EXPECT` for both, so a breach during the stall does not hide what the test says later about the gaps. Only an unreadable value is fatal, since the memory claim cannot be judged without it.

I do not assert that the peak stops rising once the budget is full. It is tempting, but the moment when that happens depends on the budget and on the size of the encoded chunks, and neither is fixed by these lines. The printed gain shows it to a reader without making the test depend on it. I also leave out a check that readings never decrease, because that would test the kernel's accounting and not the agent.

The last reading comes after `completed` and before `finish`, so the work of stopping stays under the limit as far as a living process allows. This relies on the agent staying up until its stdin is closed. That is probably so, given that `finish` closes stdin in order to wait for the exit, but it is the one assumption to confirm when the test is run. The reading just before `stop` does not depend on it. The opening comment should also say that the peak memory is watched during the stall, since that is how the test now judges the budget.

@@ -1,7 +1,8 @@
 // The built agent on a private PulseAudio daemon while its parent stops
 // reading for 150 s with tones playing: the agent's writes block, the server
 // goes on delivering, and the audio waiting to be written stays within the
-// agent's budget. Takes 150 s: labelled pulse-long.
+// agent's budget: its peak memory is read before the stall, all through it
+// and after it. Takes 150 s: labelled pulse-long.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +27,38 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kStall = 150s;
+constexpr auto kPeakReadEvery = 10s;
+static_assert(kStall % kPeakReadEvery == 0s, "the last reading ends the stall");
 constexpr long kPeakLimitKib = 48 * 1024;
+
+// Follows the agent's peak resident memory through the test. It can be read
+// only while the agent lives, so every reading comes before finish().
+class PeakWatch {
+ public:
+  explicit PeakWatch(const AgentProcess& agent) : agent_(agent) {}
+
+  // Reads the peak so far, prints it at once (a test that ends early has
+  // still told it) and expects it within the limit; a failure when there is
+  // none to read. `moment` says when in the test this is.
+  ::testing::AssertionResult read(const std::string& moment) {
+    const std::optional<long> kib = agent_.peakResidentKib();
+    if (!kib) {
+      return ::testing::AssertionFailure()
+             << "no peak memory to read " << moment << "; has the agent exited?";
+    }
+    std::cout << "peak resident memory " << moment << ": " << *kib << " KiB";
+    if (last_) std::cout << ", " << *kib - *last_ << " KiB more than at the last reading";
+    std::cout << std::endl;
+    last_ = kib;
+    EXPECT_GT(*kib, 0) << moment;
+    EXPECT_LT(*kib, kPeakLimitKib) << moment;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const AgentProcess& agent_;
+  std::optional<long> last_;
+};
 
 TEST(PulseAgentStall, AParentThatStopsReadingCostsBoundedMemoryAndOneGapPerSource) {
   if (!pulseaudioInstalled()) GTEST_SKIP() << "pulseaudio, pactl, pacat or sox is not installed";
@@ -35,6 +68,7 @@
   TonePlayer speakers("mirevo_speakers", 440.0);
   TonePlayer microphone("mirevo_mic_line", 1000.0);
   AgentProcess agent(MIREVO_AGENT_PATH);
+  PeakWatch peak(agent);
   agent.send({{"type", "start"}, {"sessionId", "s-1"}, {"jobId", "j-1"}});
   std::map<std::string, int> full;
   ASSERT_TRUE(agent.until(
@@ -46,8 +80,16 @@
       },
       15s));
 
-  // The parent stops reading.
-  std::this_thread::sleep_for(kStall);
+  ASSERT_TRUE(peak.read("before the stall"));
+
+  // The parent stops reading. Looking at the agent's memory meanwhile takes
+  // nothing from its output, and the times are counted from the start of the
+  // stall, so that the readings do not lengthen it.
+  const auto stalled = SteadyClock::now();
+  for (auto waited = kPeakReadEvery; waited <= kStall; waited += kPeakReadEvery) {
+    std::this_thread::sleep_until(stalled + waited);
+    ASSERT_TRUE(peak.read(std::to_string(waited.count()) + " s into the stall"));
+  }
   const auto resumed = SteadyClock::now();
 
   // Reading again: the waiting audio comes first, then, after one gap per
@@ -70,14 +112,15 @@
       },
       30s))
       << "live audio of both sources after the gap";
+  // Writing out the backlog must not cost more than holding it did.
+  ASSERT_TRUE(peak.read("with live audio back"));
   agent.send({{"type", "stop"}, {"sessionId", "s-1"}});
   ASSERT_TRUE(agent.until([](const json& e) { return isType(e, "completed"); }, 10s));
+  // The last moment at which the agent is still there to ask.
+  ASSERT_TRUE(peak.read("after completed"));
   EXPECT_EQ(agent.finish(10s), 0);
   EXPECT_EQ(agent.standardError(), "");
 
-  std::cout << "peak resident memory: " << agent.peakResidentKiB() << " KiB\n";
-  EXPECT_GT(agent.peakResidentKiB(), 0);
-  EXPECT_LT(agent.peakResidentKiB(), kPeakLimitKib);
   for (const auto& event : agent.events()) EXPECT_FALSE(isType(event, "failed")) << event.dump();
   for (const char* source : {"system", "microphone"}) {
     SCOPED_TRACE(source);
